Building the mark geometry for a large point cloud is slower than it needs to be. Sphere normals and triangles are copied element by element for every mark, and the output arrays start empty and have to grow as marks are appended. Make rebuilding the marks of a view cheaper for thousands of points, with exactly the same geometry drawn in 3D and slice views.

Each 3D mark is a scaled and moved copy of one unit sphere. For every point of that sphere, the present code makes a `GetTuple` and an `InsertNextTuple` call to carry over a normal that is the same in every copy. For every polygon it calls `GetNextCell` and `InsertNextCell`, then `InsertCellPoint` once per corner. The points, normals and polygons all go into freshly created arrays with no capacity reserved, so a big cloud also pays for repeated reallocation and copying as the arrays grow.

Only the positions really differ between copies, since they depend on `centre` and `radius`. The normals are a plain block copy, and the polygons are a block copy with `offset` added to each id. VTK offers both operations directly: `InsertTuples` on the normals and `vtkCellArray::Append` with a point offset. I keep the position loop as it is, because it does real arithmetic per point and its conversion to the stored type should stay untouched. Writing through raw float pointers would save a little more, but it would tie the helper to the storage type of `vtkPoints`. A glyph mapper would change how the marks are rendered, which is far more than this needs.

The final sizes can be worked out before anything is appended. I count the marks that belong to the current group, using the same `selected` test as the loop, and multiply by the points, polygons and corner ids of one mark. A disc has `DiscSides` points and one polygon with `DiscSides` ids; for a sphere the unit sphere gives the numbers. `unitSphere` is probably only made for 3D views, so the slice case must never touch it, and the conditional expressions ensure that. `normals->Allocate` counts values rather than tuples, hence the factor of 3.

Take 1000 unselected marks and suppose the unit sphere has 34 points and 64 triangles. Today the normals cost 34,000 reads and 34,000 insertions, and the triangles cost 64,000 `InsertNextCell` and 192,000 `InsertCellPoint` calls. With the block copies there is one `InsertTuples` and one `Append` per mark, 1000 of each, into arrays already sized for 34,000 points and 64,000 triangles. The output is the same: the second mark's triangle (0, 2, 3) still becomes (34, 36, 37), because its `offset` is 34. In a slice view, 1000 discs gain from the reservation alone.

If no point is selected, the selected group has a count of zero; the reservation is then empty and the arrays stay empty as before. A unit sphere without normals still falls back to its positions as normals, so that branch remains inside the loop. A test should pin down the geometry rather than the speed: with two or more marks, the point and polygon counts, the offset ids of the second mark and its normals should match those of a single sphere shifted accordingly.

@@ -80,25 +80,17 @@
     double p[3];
     unit->GetPoint(i, p);
     points->InsertNextPoint(centre[0] + radius * p[0], centre[1] + radius * p[1], centre[2] + radius * p[2]);
-    double n[3] = { p[0], p[1], p[2] };
-    if (unitNormals != nullptr)
-    {
-      unitNormals->GetTuple(i, n);
-    }
-    normals->InsertNextTuple(n);
-  }
-  vtkCellArray * cells = unit->GetPolys();
-  cells->InitTraversal();
-  vtkIdType count = 0;
-  const vtkIdType * ids = nullptr;
-  while (cells->GetNextCell(count, ids) != 0)
-  {
-    polys->InsertNextCell(static_cast<int>(count));
-    for (vtkIdType k = 0; k < count; ++k)
-    {
-      polys->InsertCellPoint(offset + ids[k]);
-    }
-  }
+    if (unitNormals == nullptr)
+    {
+      normals->InsertNextTuple(p);
+    }
+  }
+  // Normals and polygons are the same in every copy: taken over as blocks.
+  if (unitNormals != nullptr)
+  {
+    normals->InsertTuples(offset, unit->GetNumberOfPoints(), 0, unitNormals);
+  }
+  polys->Append(unit->GetPolys(), offset);
 }
 
 /** Adds a filled disc in the plane spanned by the unit vectors `right` and `down`. */
@@ -347,6 +339,15 @@
       auto normals = vtkSmartPointer<vtkFloatArray>::New();
       normals->SetNumberOfComponents(3);
       auto polys = vtkSmartPointer<vtkCellArray>::New();
+      // The arrays get their full size at once instead of growing mark by mark.
+      const vtkIdType count = std::count_if(
+        local.marks.begin(), local.marks.end(), [selected](const Mark & mark) { return mark.selected == selected; });
+      const vtkIdType markPoints = slice ? DiscSides : unitSphere->GetNumberOfPoints();
+      const vtkIdType markPolys = slice ? 1 : unitSphere->GetNumberOfPolys();
+      const vtkIdType markIds = slice ? DiscSides : unitSphere->GetPolys()->GetNumberOfConnectivityIds();
+      points->Allocate(count * markPoints);
+      normals->Allocate(3 * count * markPoints);
+      polys->AllocateExact(count * markPolys, count * markIds);
       for (const Mark & mark : local.marks)
       {
         if (mark.selected != selected)
